When a checksum in the wide-pen, polygon-fill or mapped-region pixel tests no longer matches, the failure gives two numbers and at most a figure's name. One checksum covers many drawings, so nothing says which one changed or what it looks like now.

Let a developer set the environment variable GDI_TEST_PICTURES to a folder and get each drawing that goes into those checksums as a PNG there. File names should tell the drawings apart, so that folders from two builds can be compared. With the variable unset, the tests should write no pictures, and the checksums must not change either way.

The pixel tests here fold drawing after drawing into a running 64-bit value and compare it only once the folding is finished. In `Draw` the line `h = Fold(h, c)` runs after every pen has been used and deleted, and `FiguresKeepTheirPixels` then checks the single returned number against `kWant[i].second`. The only context it adds to a failure is `figures[i].Name`.

That is a good way to detect a change and a poor way to understand one. The header promises widths 1 to 50 with every cap and join, open and closed, so one mismatch may come from any of a large number of drawings. Because the hash is chained, a single wrong pixel in an early drawing alters everything after it, and the final number carries no hint of where the trouble began. The fill test and the region test share this weakness, since they fold in the same way.

What a developer needs is the drawings themselves, from a good build and from a suspect one, under names that match. Comparing the two folders with any ordinary tool then gives the width, the pen and the open or closed form at once, and the PNG shows what went wrong. The helpers for this exist already: `SaveDCToPng` writes the whole surface a DC draws on, and the canvas keeps its `dc` public.

I considered recording one checksum for each drawing instead. That would locate the failure, but it would put a very large table of constants in the source and would still show no picture. Writing pictures only when a checksum is wrong is also tempting. It fails for a different reason: the reference pictures have to come from a build whose checksums are right, and that build would then write nothing. So the saving depends only on whether a folder was asked for.

An environment variable suits this because it needs no change to how the tests are started, and the test support code already reads `TMPDIR` in the same manner. `PictureFolder` treats an unset and an empty `GDI_TEST_PICTURES` alike and returns an empty string for both, which `SavePicture` takes to mean that there is nothing to do. A folder that does not exist yet is created, parents included. `Draw` receives the folder as a parameter instead of reading the environment itself, so a test can hand it a temporary folder without touching the process environment.

The names need some care, because two drawings with the same name would silently overwrite each other. Each of the three tests gets its own prefix, `pen-`, `fill-` or `region-`, so a figure name used in more than one of them does no harm. Figure names contain spaces and commas, so `FileNamePart` keeps letters and digits and turns each run of other characters into one dash. Widths below 10 get a leading zero so that a listing sorts in order.

For the pens I prefer words to the numeric style. `PenName` gives `solid`, `dash` or `insideframe` for the pens made by `CreatePen`, and a cap and join pair such as `flatcap-miterjoin` for those made by `ExtCreatePen`. The `Ext` flag has to be looked at first: a plain solid pen has style 0, and its cap and join bits would otherwise read as round. The two groups cannot collide, because only the second produces names with `cap` and `join` in them.

Take a figure called "bent, short line" drawn open with a plain solid pen of width 9. Today `Draw` folds its pixels into `h`, and the drawing is gone as soon as the canvas is cleared or destroyed. With a folder given, the same pixels also end up in `pen-bent-short-line-w09-solid-open.png`, and the closed form goes to the same name ending in `-closed`. For the regions, the first mapping with call 0 becomes `region-map0-call0.png`, where today it leaves no trace beyond its share of the hash.

The checksums must not move, and they do not, because saving only reads the surface. In `Draw` the picture is written after the fold. In the fill and region tests it is written just before the fold, once the drawing is complete and, for regions, once `RestoreDC` has run. `Fold` masks each pixel with `0xFFFFFF`, and the snapshots are 24-bit RGB, so a picture holds the same colour information that the hash sees and ignores the same spare byte.

If a picture cannot be saved, `SavePicture` reports it through `EXPECT_TRUE` with the picture's name. Someone who asked for pictures should not be left with an incomplete folder and a green run. With an unwritable folder this repeats for every drawing, which is noisy, but it happens only on request and the cause is obvious. The error code from creating the folder is dropped on purpose, since the first failed save reveals the same problem.

The new behaviour needs a test of its own, because ordinary runs leave the variable unset and would never exercise it. I use a small 24 by 16 zig-zag with widths 1 and 9 and all the pens of `AllPens`, drawn open and closed. The number of PNG files must equal widths times pens times two, which fails if any two names coincide. `Draw` must also return the same value with the temporary folder as with an empty one.

Counting files says nothing about what is in them, so the test also draws the width 9 open line by hand on a fresh canvas, loads the matching PNG and expects `ComparePixels` with tolerance 0 to find no difference. That pins the name format and the content together: a picture saved under the wrong width or taken before the line was drawn would differ. The comment at the top of the file should mention the variable as well, since that is where someone facing a failed checksum will probably look first.

@@ -4,12 +4,19 @@
 // pieces in one pass must leave exactly the same pixels: widths 1 to 50, every cap and join,
 // open and closed figures, self-crossing zig-zags, far-off and huge coordinates, and zig-zags of
 // 10 to 100,000 points across the whole picture.
+// To see which drawing changed a checksum, run a good and a suspect build with the environment
+// variable GDI_TEST_PICTURES naming a folder for each: every drawing folded into a checksum is
+// saved there as a PNG under a name of its own, and the two folders can be compared.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -52,6 +59,39 @@
   return ExtCreatePen(k.Style, static_cast<DWORD>(w), &lb, 0, nullptr);
 }
 
+// The folder GDI_TEST_PICTURES names, made when missing; empty when no pictures are wanted.
+std::string PictureFolder() {
+  const char* dir = std::getenv("GDI_TEST_PICTURES");
+  if (dir == nullptr || *dir == 0) return "";
+  std::error_code ec;  // a folder that cannot be made shows when a picture fails to save
+  std::filesystem::create_directories(dir, ec);
+  return dir;
+}
+
+// A figure's name as part of a file name: its letters and digits, a dash for what lies between.
+std::string FileNamePart(const std::string& name) {
+  std::string s;
+  for (char ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) s += ch;
+    else if (!s.empty() && s.back() != '-') s += '-';
+  }
+  return s;
+}
+
+std::string PenName(const TPenKind& k) {
+  if (!k.Ext) return k.Style == PS_DASH ? "dash" : k.Style == PS_INSIDEFRAME ? "insideframe" : "solid";
+  const DWORD cap = k.Style & PS_ENDCAP_MASK, join = k.Style & PS_JOIN_MASK;
+  const std::string capName = cap == PS_ENDCAP_ROUND ? "round" : cap == PS_ENDCAP_SQUARE ? "square" : "flat";
+  const std::string joinName = join == PS_JOIN_ROUND ? "round" : join == PS_JOIN_BEVEL ? "bevel" : "miter";
+  return capName + "cap-" + joinName + "join";
+}
+
+// Saves the canvas as <folder>/<name>.png; does nothing without a folder.
+void SavePicture(const TCanvasDC& c, const std::string& folder, const std::string& name) {
+  if (folder.empty()) return;
+  EXPECT_TRUE(SaveDCToPng(c.dc, folder + "/" + name + ".png")) << name;
+}
+
 // A small linear congruential generator, the same on every machine.
 struct TLcg {
   uint32_t s;
@@ -101,7 +141,8 @@
   return v;
 }
 
-uint64_t Draw(const TFigure& f) {
+// The checksum of all of a figure's drawings; each is also saved in the folder, if one is given.
+uint64_t Draw(const TFigure& f, const std::string& folder) {
   TCanvasDC c(f.W, f.H);
   uint64_t h = 1469598103934665603ull;
   SelectObject(c.dc, GetStockObject(NULL_BRUSH));
@@ -120,6 +161,8 @@
         SelectObject(c.dc, old);
         DeleteObject(pen);
         h = Fold(h, c);
+        SavePicture(c, folder, "pen-" + FileNamePart(f.Name) + (w < 10 ? "-w0" : "-w") + std::to_string(w) + "-" + PenName(k) +
+                                   (closed ? "-closed" : "-open"));
       }
   return h;
 }
@@ -244,8 +287,32 @@
   ASSERT_EQ(figures.size(), kWant.size());
   for (size_t i = 0; i < figures.size(); ++i) {
     ASSERT_EQ(figures[i].Name, kWant[i].first);
-    EXPECT_EQ(Draw(figures[i]), kWant[i].second) << figures[i].Name;
-  }
+    EXPECT_EQ(Draw(figures[i], PictureFolder()), kWant[i].second) << figures[i].Name;
+  }
+}
+
+// Given a folder, every drawing of a figure is saved under a name of its own, as it was drawn,
+// and the checksum stays the same.
+TEST(GdiWidePen, EachDrawingCanBeSavedAsAPicture) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.folder.Made());
+  const TFigure f{"bent, short line", 24, 16, {ZigZag(5, 24, 16)}, {1, 9}, AllPens(), true, nullptr};
+  EXPECT_EQ(Draw(f, dir.path.string()), Draw(f, ""));
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path))
+    if (e.path().extension() == ".png") ++files;
+  EXPECT_EQ(files, f.Widths.size() * f.Pens.size() * 2);
+
+  TCanvasDC c(f.W, f.H);
+  HPEN pen = MakePen({false, PS_SOLID}, 9);
+  HGDIOBJ old = SelectObject(c.dc, pen);
+  Polyline(c.dc, f.Lines[0].data(), static_cast<int>(f.Lines[0].size()));
+  SelectObject(c.dc, old);
+  DeleteObject(pen);
+  HBITMAP saved = LoadPngToBitmap((dir.path / "pen-bent-short-line-w09-solid-open.png").string());
+  ASSERT_TRUE(saved != nullptr);
+  EXPECT_EQ(ComparePixels(*GetBitmapSurface(saved), *GetDCSurface(c.dc), 0), 0);
+  DeleteObject(saved);
 }
 
 // Filled polygons (no outline) in both fill modes keep their pixels, whatever order their
@@ -292,6 +359,7 @@
         counts.push_back(static_cast<INT>(p.size()));
       }
       PolyPolygon(c.dc, all.data(), counts.data(), static_cast<int>(counts.size()));
+      SavePicture(c, PictureFolder(), "fill-" + FileNamePart(f.Name) + (mode == ALTERNATE ? "-alternate" : "-winding"));
       h = Fold(h, c);
     }
     EXPECT_EQ(h, f.Want) << f.Name;
@@ -362,6 +430,7 @@
         default: FrameRgn(c.dc, rgn, black, 9, 9); break;
       }
       RestoreDC(c.dc, saved);
+      SavePicture(c, PictureFolder(), "region-map" + std::to_string(&m - maps) + "-call" + std::to_string(call));
       h = Fold(h, c);
     }
   DeleteObject(disc);
